Decoding a GIF costs more memory and time than it should. The compressed data of the picture is copied in full before the first pixel is produced, each LZW code is put together one bit at a time, and each string of pixels is unpacked backwards through an intermediate buffer. For large pictures this adds up. Decoding should work without a second copy of the compressed data and do clearly less work per code and per pixel. The decoded pixels, the partial pictures from cut-off streams and the refusal of invalid codes must stay exactly as they are.

The present decode of a picture has two stages. `ReadSubBlocks` first walks the chain of data sub-blocks and appends each complete block to a vector called `data`. `DecodeLzw` then reads its codes from that vector. The file bytes are already in memory at that point, because `b` is the vector that the blocks are read from, so `data` is a second copy of the compressed picture that exists only to make the bits contiguous.

The second cost is the way a code is assembled. The inner loop runs once per bit, and each round computes a byte index, a shift and a mask. A 12-bit code therefore takes twelve indexed reads, although its bits lie in only two or three bytes. A small bit buffer that takes in whole bytes needs one or two reads for such a code.

The third cost is the unpacking. The tables `prefix` and `suffix` describe a string from its last pixel to its first, so the decoder follows the links, pushes each pixel on `stack` and then pops them all into `pState->pixels`. Every pixel of a multi-pixel string is written twice, and each one taken from `suffix` needs a dependent lookup in `prefix`.

The links are not needed, because each table string already stands in the output. A new entry is the previous string plus the first pixel of the current one. The current string is written directly behind the previous one, so those pixels are contiguous in the pixel buffer. An entry can therefore be a start position and a length, and unpacking becomes a forward copy from an earlier part of the same buffer. This works because `pState->pixels` covers the whole picture and is not flushed or moved during the decode.

I considered keeping `prefix` and `suffix` and adding a length per code, so that a string could be written backwards straight into its final place. That would remove the stack but keep the chain of lookups, and it would need extra care when the picture ends in the middle of a string. The position and length form is shorter and handles that case by limiting the count of the copy.

The case that needs the most thought is a code equal to `nNextCode`. It names the string that the same step is about to store, and today it has its own branch that pushes `chFirst` and continues with `nPrev`. If I store the new entry before unpacking, this code is an ordinary lookup. Its source range ends exactly at the first pixel that the copy writes, so the copy has to run forward one pixel at a time. `memcpy` is not defined for overlapping ranges, and I prefer one plain loop to two paths.

Take a minimum code size of 2 and the codes 4, 1, 6, 5 at 3 bits each, which pack into the bytes 0x8C and 0x0B. For a picture of three pixels, the present lines clear on 4 and write pixel 1 for code 1. For code 6, which equals `nNextCode`, they push `chFirst`, follow `nPrev` to the root 1 and pop two pixels. The result is 1 1 1.

With the new lines, code 1 writes pixel 1 and sets `previous` to start 0 and length 1. Code 6 passes the check against `nNextCode`, and the entry for 6 becomes start 0 and length 2. The copy reads position 0 into position 1, then reads the freshly written position 1 into position 2. The result is again 1 1 1, and the loop ends because the picture is full.

Moving the store ahead of the unpacking must not disturb the code width. The width grows when `nNextCode` reaches a power of two, and this only matters for the next read. Both orders finish that update before the next code is read. The validity check has to come before the store, since it compares with the old value of `nNextCode`. Once 4096 entries exist nothing more is stored, and a 12-bit code is at most 4095, so it always names an entry that is there.

The bit reader has to cross sub-block boundaries by itself. In the example the bytes may arrive as two blocks, 1 0x8C 1 0x0B 0, and then code 6 takes two bits from the first block and one from the second. The reader keeps the two unused bits, opens the next block when the current one is used up, and places the new byte above them. The buffer never holds more than 19 bits, because it takes in a byte only while it has fewer than the 12 bits that a code may need, so a `DWORD` is enough.

Cut-off streams must behave as they do now. Today a block whose length runs past the end contributes nothing, while the complete blocks before it count. With 1 0x8C 2 0x0B at the end of the file, `data` holds only 0x8C, the third code lacks a bit and the picture is 1 0 0. The new reader applies the same rule: a cut-off block counts as the end of the data, `Read` returns -1 and the decode ends successfully with 1 0 0. To keep the rule in one place, the reader and the function that skips sub-blocks share one helper for the length byte.

`nPos` must still end up behind the picture's data after the decode, even when the picture is full before the data ends. I therefore give the reader its own position, starting at the first block, and let the skip advance `nPos` over the lengths alone. This visits one byte per block and touches no data, so the second walk is cheap. Extensions use the same skip, which no longer needs an output parameter, as no caller collects bytes any more.

There is a small price. An entry with two `size_t` fields takes 16 bytes in a 64-bit build, so the table is 64 KB, against about 16 KB for `prefix`, `suffix` and `stack` together. That is a fixed amount, whereas the removed copy grows with the file. Pixel values are still cast to `BYTE` where they are written, so minimum code sizes above 8 give the same indices as before.

The existing tests read rows with `GifReadRow`, build DIBs and load a file that is cut before the picture's data, and a fuzz target sends arbitrary bytes through `GifCreateDIB`. None of these calls changes. A test for this work should pin down the code equal to `nNextCode`, a code that straddles two sub-blocks, a string that is longer than the rest of the picture, a clear code in mid-stream, a table that fills up to 4096 entries, and a cut-off last block. Each should compare the rows with known indices, and a code above `nNextCode` should still leave the picture refused.

@@ -63,111 +63,169 @@
     return pState;
 }
 
-// Collects the data sub-blocks from nPos on; false when the blocks run past the end.
-bool ReadSubBlocks(const std::vector<BYTE>& bytes, size_t& nPos, std::vector<BYTE>* pOut)
-{
-    while (nPos < bytes.size()) {
-        // A length byte precedes its data and a zero length ends the chain: 3 a b c 2 d e 0 yields
-        // five bytes and leaves nPos behind the 0. When a block is cut off, the complete blocks
-        // before it are already in pOut.
-        size_t nLength = bytes[nPos++];
+// Reads the length byte of the sub-block at nPos and moves nPos to the block's data. A length of 0
+// is the end of the chain. False, with a length of 0, when there is no length byte or the block
+// runs past the end: a cut-off block counts as no block at all.
+bool OpenSubBlock(const std::vector<BYTE>& bytes, size_t& nPos, size_t& nLength)
+{
+    nLength = 0;
+    if (nPos >= bytes.size())
+        return false;
+    size_t nClaimed = bytes[nPos++];
+    if (bytes.size() - nPos < nClaimed)
+        return false;
+    nLength = nClaimed;
+    return true;
+}
+
+// Moves nPos behind the chain of sub-blocks that starts there; false when the blocks run past the
+// end.
+bool SkipSubBlocks(const std::vector<BYTE>& bytes, size_t& nPos)
+{
+    // A length byte precedes its data and a zero length ends the chain: 3 a b c 2 d e 0 is passed
+    // in three steps and leaves nPos behind the 0.
+    size_t nLength = 0;
+    while (OpenSubBlock(bytes, nPos, nLength)) {
         if (nLength == 0)
             return true;
-        if (bytes.size() - nPos < nLength)
-            return false;
-        if (pOut != nullptr)
-            pOut->insert(pOut->end(), bytes.begin() + nPos, bytes.begin() + nPos + nLength);
         nPos += nLength;
     }
     return false;
 }
 
+// Hands out LZW codes straight from a chain of sub-blocks, so the data needs no contiguous copy.
+// The byte vector must outlive the reader and stay unchanged.
+class CodeReader
+{
+public:
+    // nPos is the position of the first sub-block's length byte.
+    CodeReader(const std::vector<BYTE>& bytes, size_t nPos) : m_bytes(bytes), m_nPos(nPos) {}
+
+    // The next code of nWidth bits (at most 12), or -1 when too few bits remain for a whole one.
+    // The caller stops at the first -1.
+    int Read(int nWidth)
+    {
+        // Codes are packed from the lowest bit up and may straddle bytes and sub-blocks. With
+        // 3-bit codes, the third one takes bits 6 and 7 of the first byte and bit 0 of the second.
+        // At most 11 bits are held when a byte comes in, so 19 bits are the most there can be.
+        while (m_nHeld < nWidth) {
+            if (m_nLeft == 0) {
+                OpenSubBlock(m_bytes, m_nPos, m_nLeft);
+                if (m_nLeft == 0)
+                    return -1;
+            }
+            m_dwBits |= (DWORD)m_bytes[m_nPos++] << m_nHeld;
+            m_nHeld += 8;
+            m_nLeft--;
+        }
+        int nCode = (int)(m_dwBits & ((1u << nWidth) - 1));
+        m_dwBits >>= nWidth;
+        m_nHeld -= nWidth;
+        return nCode;
+    }
+
+private:
+    const std::vector<BYTE>& m_bytes;
+    size_t m_nPos;
+    size_t m_nLeft = 0;                 // unread bytes of the current sub-block
+    DWORD m_dwBits = 0;                 // bits read but not handed out, the next one lowest
+    int m_nHeld = 0;                    // how many of them there are
+};
+
+// A string of the LZW table, given by the place in the pixel buffer where it already stands.
+struct PixelRun
+{
+    size_t nStart;
+    size_t nLength;
+};
+
 // LZW decoding of the picture's data into pState->pixels (stored row order). Pixels the data does not
-// reach stay 0.
-bool DecodeLzw(GifState* pState, int nMinCodeSize, const std::vector<BYTE>& data)
+// reach stay 0. The buffer holds the whole picture, so it also serves as the memory of the strings.
+bool DecodeLzw(GifState* pState, int nMinCodeSize, CodeReader& codes)
 {
     // Codes start one bit wider than this value and may reach 12 bits, so 11 is the largest size
     // that fits the 4096-entry tables.
     if (nMinCodeSize < 2 || nMinCodeSize > 11)
         return false;
     static const int kMaxCodes = 4096;
-    std::vector<unsigned short> prefix(kMaxCodes);
-    std::vector<BYTE> suffix(kMaxCodes);
-    // A string is unpacked last pixel first, so it goes through this stack; the extra slot leaves
-    // room for the final root pixel after the loop's check against kMaxCodes.
-    std::vector<BYTE> stack(kMaxCodes + 1);
+    // Indexed by code. The entries below nClearCode + 2 stay unused, because plain pixel values
+    // need no run and the clear and end codes have no string.
+    std::vector<PixelRun> strings(kMaxCodes);
     pState->nCodeSize = nMinCodeSize;
     pState->nClearCode = 1 << nMinCodeSize;
     const int nEnd = pState->nClearCode + 1;
     pState->nNextCode = pState->nClearCode + 2;
     pState->nCodeWidth = nMinCodeSize + 1;
 
-    size_t nOut = 0, nTotal = pState->pixels.size();
-    size_t nBit = 0, nBits = data.size() * 8;
-    int nPrev = -1;
-    BYTE chFirst = 0;
+    BYTE* pPixels = pState->pixels.data();
+    const size_t nTotal = pState->pixels.size();
+    size_t nOut = 0;
+    // Where the string of the preceding code was written; it always ends at nOut. A length of 0
+    // means that there is no preceding code, at the start and after a clear code.
+    PixelRun previous = {0, 0};
     // Stops when the picture is full or too few bits remain for a whole code; both count as
     // success, so a short stream gives a partial picture.
-    while (nOut < nTotal && nBit + pState->nCodeWidth <= nBits) {
-        int nCode = 0;
-        // Codes are packed from the lowest bit up and may straddle bytes. With 3-bit codes, the
-        // third one takes bits 6 and 7 of the first byte and bit 0 of the second.
-        for (int i = 0; i < pState->nCodeWidth; i++, nBit++)
-            nCode |= ((data[nBit >> 3] >> (nBit & 7)) & 1) << i;
+    while (nOut < nTotal) {
+        int nCode = codes.Read(pState->nCodeWidth);
+        if (nCode < 0)
+            break;
         if (nCode == pState->nClearCode) {
-            // A clear code drops the strings by resetting the counter; old prefix and suffix
-            // values may stay, because codes from nNextCode up are not looked up.
+            // A clear code drops the strings by resetting the counter; old runs may stay in the
+            // table, because each entry is stored anew before a code can name it.
             pState->nCodeWidth = nMinCodeSize + 1;
             pState->nNextCode = pState->nClearCode + 2;
-            nPrev = -1;
+            previous.nLength = 0;
             continue;
         }
         if (nCode == nEnd)
             break;
         // The first code after a clear has no predecessor, so it must be a plain pixel value and
         // adds no table entry.
-        if (nPrev < 0) {
+        if (previous.nLength == 0) {
             if (nCode >= pState->nClearCode)
                 return false;
-            pState->pixels[nOut++] = (BYTE)nCode;
-            chFirst = (BYTE)nCode;
-            nPrev = nCode;
+            pPixels[nOut] = (BYTE)nCode;
+            previous = {nOut, 1};
+            nOut++;
             continue;
         }
-        int nIn = nCode;
-        int nTop = 0;
-        // A code equal to nNextCode names the string that this very step is about to store: the
-        // previous string plus its own first pixel. With a minimum size of 2, the codes 4 (clear),
-        // 1, 6 give pixel 1, then 1 1. A larger code cannot be valid.
-        if (nCode >= pState->nNextCode) {
-            if (nCode > pState->nNextCode)
-                return false;
-            stack[nTop++] = chFirst;
-            nCode = nPrev;
-        }
-        // Follows the prefix links back to a root pixel, which is the first pixel of the string
-        // and becomes chFirst for the new entry.
-        while (nCode >= pState->nClearCode) {
-            if (nTop >= kMaxCodes)
-                return false;
-            stack[nTop++] = suffix[nCode];
-            nCode = prefix[nCode];
-        }
-        stack[nTop++] = (BYTE)nCode;
-        chFirst = (BYTE)nCode;
-        while (nTop > 0 && nOut < nTotal)
-            pState->pixels[nOut++] = stack[--nTop];
+        // A code equal to nNextCode names the string that this very step stores below. A larger
+        // code cannot be valid.
+        if (nCode > pState->nNextCode)
+            return false;
         // Once 4096 codes exist the table stays frozen at 12 bits until a clear code arrives.
         if (pState->nNextCode < kMaxCodes) {
-            prefix[pState->nNextCode] = (unsigned short)nPrev;
-            suffix[pState->nNextCode] = chFirst;
+            // The new string is the previous one plus the first pixel of the current one. That
+            // pixel goes to nOut, directly behind the previous string, so the run is just one
+            // pixel longer. Its last pixel is written only by the unpacking further down.
+            strings[pState->nNextCode] = {previous.nStart, previous.nLength + 1};
             pState->nNextCode++;
             // The width grows as soon as the next code needs another bit: with a minimum size of
             // 2, codes start at 3 bits and become 4 bits wide when nNextCode reaches 8.
             if (pState->nNextCode == (1 << pState->nCodeWidth) && pState->nCodeWidth < 12)
                 pState->nCodeWidth++;
         }
-        nPrev = nIn;
+        if (nCode < pState->nClearCode) {
+            pPixels[nOut] = (BYTE)nCode;
+            previous = {nOut, 1};
+            nOut++;
+            continue;
+        }
+        const PixelRun& source = strings[nCode];
+        // The last string may be longer than the rest of the picture; what is left over is
+        // dropped, and the loop ends because the picture is full.
+        size_t nRoom = nTotal - nOut;
+        size_t nCount = source.nLength < nRoom ? source.nLength : nRoom;
+        // The copy has to run forward pixel by pixel, because the string stored in this step
+        // overlaps its target by one pixel. With a minimum size of 2, the codes 4 (clear), 1, 6
+        // give pixel 1, then 1 1: the second of these is read from the place that the first one
+        // has just been written to.
+        const BYTE* pFrom = pPixels + source.nStart;
+        BYTE* pTo = pPixels + nOut;
+        for (size_t i = 0; i < nCount; i++)
+            pTo[i] = pFrom[i];
+        previous = {nOut, nCount};
+        nOut += nCount;
     }
     return true;
 }
@@ -187,7 +245,7 @@
             if (nPos >= b.size())
                 return false;
             nPos++;                     // the extension's label; its contents are not needed
-            if (!ReadSubBlocks(b, nPos, nullptr))
+            if (!SkipSubBlocks(b, nPos))
                 return false;
             continue;
         }
@@ -215,14 +273,16 @@
         if (nPos >= b.size())
             return false;
         int nMinCodeSize = b[nPos++];
-        std::vector<BYTE> data;
-        ReadSubBlocks(b, nPos, &data);  // a cut-off stream still gives the rows it holds
+        // The reader keeps its own position, so nPos can move behind the data at once, however
+        // much of it the decoder will use.
+        CodeReader codes(b, nPos);
+        SkipSubBlocks(b, nPos);         // a cut-off stream still gives the rows it holds
         pState->nWidth = nWidth;
         pState->nHeight = nHeight;
         pState->nStride = nWidth;
         pState->bInterlaced = (packed & 0x40) != 0;
         pState->pixels.assign((size_t)nWidth * nHeight, 0);
-        if (!DecodeLzw(pState, nMinCodeSize, data))
+        if (!DecodeLzw(pState, nMinCodeSize, codes))
             return false;
 
         // A local table takes precedence over the global one.
